The lock pane tests say little about several locks being on at once. Caps Lock together with Scroll Lock is the only combination checked, so Num Lock's text is never seen beside another one. A lock that goes off while another stays on is not checked either, so a status bar that blanks a neighbouring pane would go unnoticed. Please cover all three locks on together, then Caps Lock and Scroll Lock going off in turn while Num Lock stays on. A failed check there should report the texts the panes show.

The existing test checks the lock panes mostly one at a time. The two entries in keys expect {"CAP", "", ""} for Caps Lock and {"", "NUM", ""} for Num Lock, so each of them has a single pane lit. The only mixed state is near the end, where the panes have to read {"CAP", "", "SCRL"}. No expectation has NUM next to another text, and none has all three texts at once.

The end of that test leaves a second gap. After {"CAP", "", "SCRL"} it presses Caps Lock again and immediately calls SetScrollLock(false), and only then waits for three empty texts. Suppose the status bar wrongly clears every pane whenever any lock goes off. After the Caps Lock press the panes would read {"", "", ""} although Scroll Lock is still on. The test would still pass, because the next thing it waits for is exactly {"", "", ""}. The intermediate state {"", "", "SCRL"} is never looked at.

I want a separate test for locks that are on together, because the existing one already has its own story of each pane following its own lock. The new test presses Num Lock and Caps Lock and waits for {"CAP", "NUM", ""}, then sets Scroll Lock and waits for {"CAP", "NUM", "SCRL"}. After that Caps Lock goes off and the panes must read {"", "NUM", "SCRL"}, so the faulty status bar above would show {"", "", ""} there and the wait would fail. Scroll Lock goes off next, leaving {"", "NUM", ""}, and a last Num Lock press empties the panes. Num Lock therefore stays lit while both of the other locks go off beside it.

Both tests need to read the three labels, and today that is a lambda local to the first test. Copying it would be the quickest route, but then two places would have to agree on which label is which. I move the reading into ShownTexts, a function in the anonymous namespace that takes the main frame, and let the texts lambda call it. The first test's expectations keep their wording and their values. Turning the fixture alias into a class with a member function would also work, but a free function needs less and leaves LockKeyPanesTest alone.

The new test has five waits, so a bare false from qWaitFor would be a poor failure message. Its panesShow lambda returns a testing::AssertionResult that carries the texts the panes hold when the wait ends. In the faulty case above the failure would print the three empty strings, which shows at once that NUM and SCRL disappeared along with CAP. I keep kWindowWaitMs as the limit, as the existing waits do, since the panes need time to follow the server.

The state of the X server matters, because locks belong to the server and not to the window. The first test ends with every lock off and waits for the panes to confirm it, and the new one ends the same way, so either can run first on a shared server. The new test also asserts three empty texts before it touches anything, so a lock left on by an aborted test is reported there and not as a confusing mismatch later. Scroll Lock still goes through SetScrollLock, because its key lights nothing under the server's standard keyboard map.

I expect these checks to hold with the program as it stands. The existing test already requires SCRL to survive a Caps Lock press, and Num Lock is another locking key that should leave the Scroll Lock indicator alone in the same way. Switching the named Scroll Lock indicator off should likewise not touch the other two. The file's opening comment gains a few words, since the file now covers locks that are on with the others as well as alone.

@@ -1,7 +1,7 @@
 // The status bar's lock panes in the shown main window, read from the X server: each shows its
-// text while its lock is on and follows the keyboard as the lock keys are pressed. The server's
-// standard keyboard map ties no modifier to Scroll Lock, so its key lights nothing: that lock is
-// set on the server as a keyboard-settings tool sets it.
+// text while its lock is on, alone or with the others, and follows the keyboard as the lock keys
+// are pressed. The server's standard keyboard map ties no modifier to Scroll Lock, so its key
+// lights nothing: that lock is set on the server as a keyboard-settings tool sets it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +20,14 @@
 using LockKeyPanesTest = CShownMainWindowTest;
 
 using PaneTexts = std::array<std::string, 3>;
+
+// The texts that the frame's lock panes show now: Caps Lock, Num Lock, Scroll Lock.
+PaneTexts ShownTexts(const CMainFrame& frame)
+{
+    const std::array<QLabel*, 3>& panes = frame.LockKeyPanes();
+    return PaneTexts{panes[0]->text().toStdString(), panes[1]->text().toStdString(),
+                     panes[2]->text().toStdString()};
+}
 
 // Turns the server's Scroll Lock indicator on or off.
 void SetScrollLock(bool on)
@@ -42,10 +50,7 @@
     EXPECT_LT(m_frame->FrameRatePane()->x(), panes[0]->x());
     EXPECT_LT(panes[0]->x(), panes[1]->x());
     EXPECT_LT(panes[1]->x(), panes[2]->x());
-    const auto texts = [&] {
-        return PaneTexts{panes[0]->text().toStdString(), panes[1]->text().toStdString(),
-                         panes[2]->text().toStdString()};
-    };
+    const auto texts = [&] { return ShownTexts(*m_frame); };
     // A new X server starts with every lock off.
     ASSERT_EQ(texts(), (PaneTexts{"", "", ""}));
     const std::pair<xcb_keysym_t, PaneTexts> keys[] = {{XK_Caps_Lock, {"CAP", "", ""}}, {XK_Num_Lock, {"", "NUM", ""}}};
@@ -64,3 +69,28 @@
     ASSERT_NO_FATAL_FAILURE(SetScrollLock(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == PaneTexts{"", "", ""}; }, kWindowWaitMs));
 }
+
+TEST_F(LockKeyPanesTest, LocksOnTogetherAllShowAndGoOffOneByOne)
+{
+    CX11Display x11;
+    ASSERT_EQ(x11.ConnectionError(), "");
+    // The server is new, or the test before has turned its locks off again.
+    ASSERT_EQ(ShownTexts(*m_frame), (PaneTexts{"", "", ""}));
+    const auto panesShow = [&](const PaneTexts& expected) {
+        const bool shown = QTest::qWaitFor([&] { return ShownTexts(*m_frame) == expected; }, kWindowWaitMs);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(ShownTexts(*m_frame));
+    };
+    ASSERT_TRUE(x11.Key(XK_Num_Lock));
+    ASSERT_TRUE(x11.Key(XK_Caps_Lock));
+    EXPECT_TRUE(panesShow({"CAP", "NUM", ""}));
+    ASSERT_NO_FATAL_FAILURE(SetScrollLock(true));
+    EXPECT_TRUE(panesShow({"CAP", "NUM", "SCRL"}));
+    // A lock that goes off empties its own pane and no other.
+    ASSERT_TRUE(x11.Key(XK_Caps_Lock));
+    EXPECT_TRUE(panesShow({"", "NUM", "SCRL"}));
+    ASSERT_NO_FATAL_FAILURE(SetScrollLock(false));
+    EXPECT_TRUE(panesShow({"", "NUM", ""}));
+    ASSERT_TRUE(x11.Key(XK_Num_Lock));
+    EXPECT_TRUE(panesShow({"", "", ""}));
+}
